TextSizer only copes with a label that was assigned before Start and lies inside the panel. If Text is first assigned later, the panel is never fitted until someone calls Refresh. If Text is pointed at a label on another object, the previous label's rectangle is the one that gets resized. And when a stretched panel sits below its label in the hierarchy, it ends up larger or smaller than the fitted size. The sizer should fit the label that Text currently refers to, and panel and label should both end at the fitted size in these arrangements.

The three symptoms share one cause: the sizer assumes its label is already known when Refresh runs and is nested inside the panel. Refresh stores two facts about the label, `_isTextNull` and `_textRectTransform`, and the resizing code relies on both. `Text` is a public field, though, so any code can assign it at any time, and nothing forces the label to be a descendant of the panel.

The late assignment is the simplest case. If `Text` is empty when Refresh runs, `_isTextNull` becomes true. `Update` returns as soon as that flag is set, even if `Text` has been given a label in the meantime. The guard tests `!Text` as well, so the stored flag adds no safety. It only keeps a sizer idle that now has something to fit.

Switching labels goes wrong more quietly. Suppose `Text` moves from label A to label B on another object, and B holds a different string. The fit measures B, because `preferred` is read through `Text`, and the panel gets B's size. The second resize goes through `_textRectTransform`, which still names A's rectangle. So A is stretched to B's dimensions while B keeps its old ones. If both labels hold the same string, probably no fit happens at all, since the sizer is documented to fit only when the text, its own size, the axes or the player's text size change, or after Refresh.

The third case is about order. Along each axis the panel is resized first and the label second. `SetSizeWithCurrentAnchors` leaves the anchors where they are, and a rectangle's size is its parent's size times the anchor span plus `sizeDelta`. With the label inside the panel this order is right: the panel reaches its final size, then the label is set against it. With the panel inside the label, the second call changes the parent after the child has been set, and a stretched child follows it.

Take a label 100 units wide with a panel below it anchored from 0 to 1, no padding, bounds of 0 and 1000, and a text that wants 160. At present the panel is set to 160 against a parent of 100, so its `sizeDelta` becomes 60. Then the label goes to 160 and the panel becomes 160 + 60 = 220. `_lastSize` records 220 right afterwards, so the wrong size probably counts as settled on the next frame. If the label starts at 200 instead, the panel gets a `sizeDelta` of -40 and ends at 120. With the outer rectangle sized first, the label goes to 160 and the panel is then set to 160 against it, giving 160 from either starting width.

For the ordering I want one small helper that resizes both rectangles along one axis and picks the outer one first. Reversing the two calls everywhere would only move the error: a stretched label inside the panel would then overshoot in the same way. Resizing the panel a second time at the end would also give the right answer here, but it hides the reason. `IsChildOf` states the actual question. It accepts any ancestor, so an intermediate object between label and panel is covered, and it is also true for the transform itself, so a sizer on the label's own object just sets the same size twice, as it does now.

For the label itself, `Update` can compare the rectangle it holds with the one `Text` reports and call `Refresh` when they differ or when the sizer had no text before. `Refresh` already re-reads both rectangles and forces a fit, so a new label with the same string is fitted too, in the same `Update`. Reading the label's rectangle directly inside `Fit` would stop A from being resized, but it would not cause a fit for an equal string. Keeping a separate reference to the last label would need another member, and the stored rectangle is enough to recognise a label on another object.

`Refresh` is virtual, so an override now also runs when the label changes. I think that is right, because an override that prepares something for the label needs to hear about a new one. An override that skips the base version would leave the stored rectangle stale and be called on every frame, so overrides elsewhere in the program still have to be checked for that.

`Refresh` itself should also drop the stored rectangle when there is no text. At present it assigns `_textRectTransform` only if `Text` is set, so a label that was taken away stays remembered. That does no damage while `Update` returns on an empty `Text`, but the stored value now takes part in a comparison and should mean what it says. A label on a plain Transform reports no rectangle; the stored reference is then empty as well, the comparison holds, and it does not trigger a refresh every frame. This is also why `_isTextNull` stays: a first label without a rectangle would otherwise look like no change.

Some behaviour is deliberately left alone. A label that `Text` no longer refers to keeps the size it last had, because the sizer has no record of what it was before. Two Text components on one object share a rectangle, so switching between them does not trigger the new check; with different strings the ordinary text comparison should still cause a fit, and with equal strings an explicit `Refresh` remains the way. When `ResizeTextObject` is off, only the panel is resized, as before.

Tests should assign `Text` after the first frame and expect a fit without an explicit `Refresh`. They should switch between two labels on different objects, once with different strings and once with the same one, and check that the new label is resized while the old one keeps its size. A stretched panel below its label should end at the fitted size on both axes, for a label that grows and for one that shrinks. A stretched label inside the panel deserves the same check, since that is the arrangement a careless reordering would break.

@@ -13,6 +13,23 @@
 // the undefined result of a clamp with crossed bounds.
 float ClampMinThenMax(float value, float min, float max) {
   return std::min(std::max(value, min), max);
+}
+
+// Gives the panel, and the label's rectangle unless it is null, this size along one axis. A stretched
+// rectangle follows the size of its parent, so of the two the outer one is sized first and the inner one
+// against the outer one's new size; the other way round the inner one would be moved off its size again.
+void ResizePanelAndLabel(engine::RectTransform& panel, engine::RectTransform* label,
+                         engine::RectTransform::Axis axis, float size) {
+  if (label == nullptr) {
+    panel.SetSizeWithCurrentAnchors(axis, size);
+    return;
+  }
+  // Also true when both are the same rectangle, where the order does not matter.
+  const bool labelIsOuter = panel.IsChildOf(label);
+  engine::RectTransform& outer = labelIsOuter ? *label : panel;
+  engine::RectTransform& inner = labelIsOuter ? panel : *label;
+  outer.SetSizeWithCurrentAnchors(axis, size);
+  inner.SetSizeWithCurrentAnchors(axis, size);
 }
 
 }  // namespace
@@ -60,12 +77,18 @@
 void TextSizer::Refresh() {
   _forceRefresh = true;
   _isTextNull = !Text;
-  if (Text) _textRectTransform = Text->rectTransform();
+  // Without a text no rectangle is kept: Update compares this one with the present label's.
+  _textRectTransform = Text ? Text->rectTransform() : nullptr;
   _selfRectTransform = gameObject()->GetComponent<engine::RectTransform>();
 }
 
 void TextSizer::Update() {
-  if (_isTextNull || !Text || !_selfRectTransform) return;
+  if (!Text) return;
+  // Text may have been given its first label, or one on another object, since the rectangles were read.
+  // The new label is fitted even when it shows the same string as the one before.
+  const bool labelChanged = _isTextNull || _textRectTransform.Get() != Text->rectTransform();
+  if (labelChanged) Refresh();
+  if (!_selfRectTransform) return;
   const engine::Vec2 size = OwnSize();
   const engine::Vec2 sizeChange = size - _lastSize;
   const bool sameSize = sizeChange.x * sizeChange.x + sizeChange.y * sizeChange.y < 1e-10f;
@@ -85,17 +108,15 @@
   // text wider than that is clamped to it below, where it wraps.
   const engine::Vec2 preferred{Text->preferredWidth(), Text->GetPreferredValues(maxX).y};
   using Axis = engine::RectTransform::Axis;
+  // Null when only the panel is to be resized.
+  engine::RectTransform* const label = ResizeTextObject ? _textRectTransform.Get() : nullptr;
   if (Controls(Mode::Horizontal)) {
     const float w = ClampMinThenMax(preferred.x, minX, maxX) + Padding.x;
-    _selfRectTransform->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
-    if (ResizeTextObject && _textRectTransform)
-      _textRectTransform->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
+    ResizePanelAndLabel(*_selfRectTransform, label, Axis::Horizontal, w);
   }
   if (Controls(Mode::Vertical)) {
     const float h = ClampMinThenMax(preferred.y, minY, maxY) + Padding.y;
-    _selfRectTransform->SetSizeWithCurrentAnchors(Axis::Vertical, h);
-    if (ResizeTextObject && _textRectTransform)
-      _textRectTransform->SetSizeWithCurrentAnchors(Axis::Vertical, h);
+    ResizePanelAndLabel(*_selfRectTransform, label, Axis::Vertical, h);
   }
   _lastText = Text->text;
   _lastSize = OwnSize();
